The point_in_polygon_2d tests only use polygons whose vertices are listed counter-clockwise and whose edges are all parallel to an axis. A mistake in finding where the ray meets a sloped edge, or a result that depends on the winding or the start vertex, would go unnoticed.

Please cover a polygon with sloped edges, and check that the boundary, inside or outside answer for the square, the U shape and the sloped polygon holds for either winding and any start vertex. Also add points above the square's vertical edges and around the U's notch. Existing checks stay as they are.

The contract of point_in_polygon_2d separates four outcomes: i + 1 when q is vertex i, 0 when q lies on an edge, -1 inside and -2 outside. The present tests compare these numbers exactly for square and for u_shape, calling the function once per point with a single vertex order. Both vertex lists run counter-clockwise, and every edge in them is either horizontal or vertical. That leaves two properties of the function untested.

The first property is the height at which the ray meets an edge. On a horizontal edge that height equals the y coordinate of both end points, so the tests cannot tell a correct interpolation from one that simply takes the y of the first end point. Only a sloped edge separates the two. I have no sign that the function gets this wrong, but the tests should be able to show it.

The second property is independence from how the caller lists the vertices. The contract mentions a closed polygon with vertex n-1 joined to vertex 0, and it does not ask for a particular winding. A caller may therefore pass a clockwise list, or start at any corner, and still expect the same answer about being inside or outside. At present nothing in these tests would notice if reversing the list turned -1 into -2.

Exact codes cannot be compared across vertex orders, though. The square case {2, 0} expects 0 today because that vertex lies on an edge visited earlier. If the list started at that same corner, the contract would lead to 1, since q would then be vertex 0. What must survive reordering is the class of the point: on the boundary, inside or outside. Taking std::min of the result and 0 expresses that well, because every boundary code becomes 0 while -1 and -2 stay distinct.

I will put this into one helper in an anonymous namespace, which takes the polygon by value, tries each start vertex with std::rotate, reverses the list and repeats. The alternative is to write out clockwise copies of each polygon with their own tables of expected codes. That would duplicate the points, and it would also tie the tests to exactly which vertices get reported as 0 in each order, which is more detail than this purpose needs. The existing exact comparisons remain in the loops, and the helper runs beside them, so the specific codes for the original order are still pinned.

For the sloped polygon I choose the triangle {0, 0}, {4, 2}, {2, 6}. Its edge slopes are 1/2, -2 and 3, so no edge is parallel to an axis and no two edges share a slope. The coordinates are small, and the sampled heights are exactly representable in binary. This matters because the points expected to give 0 must land on the edge exactly, and the contract mentions no tolerance. At x = 1 the triangle spans y from 0.5 to 3, and at x = 3 it spans 1.5 to 4.

Take q = {3, 3.75} as an example. The edge from {4, 2} to {2, 6} has height 4 at x = 3, which is above q, while the edge from {0, 0} to {4, 2} has height 1.5, which is below it. An upward ray therefore crosses once, and the expected result is -1. A version that used the y of the first end point would see 2 and 0 instead, count no crossing and answer -2. The present tables hold no point that exposes such a version, whereas the new case fails on it. The neighbouring points {3, 4} and {3, 4.25} pin 0 and -2 on the same edge.

Rays through vertices deserve care as well, since that is where a crossing may be counted twice or missed. The point {2, 3} lies directly below the apex {2, 6} and must be inside, while {2, 0.5} lies below both the lower edge and the apex and must be outside. The points {4, 1} and {0, -1} have rays that only touch a single corner, so both must be outside. Because each of these goes through the helper too, the handling of corners is checked with the edges traversed in both directions.

A few additions to the existing tables close related gaps. The square has points below its vertical edges but none above them, so {0, 3} and {2, 3} join the table with -2. For the U shape I add {2, 0.5} inside, {1, 2} on a vertical edge of the notch, and {1, -1} and {2, -1} outside, with rays that run along the notch's sides. I leave out further exact codes for vertices, because those depend on which edge claims the vertex first.

Only <algorithm> and <cstddef> need to be included in addition. The helper makes 8 calls per square point, 16 per U point and 6 per triangle point, which is negligible. Its failure message should name the point, the winding and the start index, because without them a failure in one ordering would be hard to reproduce. The triangle gets its own test, so a problem with sloped edges shows up under a separate name.

@@ -1,7 +1,9 @@
 // Rodrigues rotation, point in polygon, quadratic Bezier curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "math/geometry.h"
@@ -40,6 +42,24 @@
   EXPECT_NEAR(r[2], 1, 1e-15);
 }
 
+namespace {
+
+// The class of q must not depend on the winding or on the start vertex of p: on the boundary
+// (any result >= 0, since the vertex number changes with the order), inside (-1), outside (-2).
+void expect_same_class_in_any_order(std::vector<vec2> p, const vec2& q, int result) {
+  const int expect = std::min(result, 0);
+  for (int winding = 0; winding < 2; ++winding) {
+    for (std::size_t start = 0; start < p.size(); ++start) {
+      EXPECT_EQ(std::min(point_in_polygon_2d(p, q), 0), expect)
+          << q[0] << "," << q[1] << " winding " << winding << " start " << start;
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    std::reverse(p.begin(), p.end());
+  }
+}
+
+}  // namespace
+
 TEST(PointInPolygon, SquareAndNonConvex) {
   const std::vector<vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   struct Case {
@@ -55,23 +75,51 @@
       {{3, 1}, -2}, {{1, 3}, -2}, {{-1, 1}, -2}, {{5, 5}, -2},
       {{1, -1}, -2},  // below: two crossings
       {{2, -1}, -2}, {{0, -1}, -2},  // the ray runs through the vertical edges
+      {{2, 3}, -2}, {{0, 3}, -2},    // above the vertical edges
   };
-  for (const Case& c : square_cases)
+  for (const Case& c : square_cases) {
     EXPECT_EQ(point_in_polygon_2d(square, c.q), c.result) << c.q[0] << "," << c.q[1];
+    expect_same_class_in_any_order(square, c.q, c.result);
+  }
 
   // U-shaped polygon: the notch (1,1)-(2,1)-(2,3)-(1,3) is outside.
   const std::vector<vec2> u_shape{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   const Case u_cases[] = {
       {{0.5, 2}, -1}, {{2.5, 2}, -1}, {{1.5, 0.5}, -1}, {{1.5, 2}, -2}, {{1.5, -1}, -2},
       {{1, 0.5}, -1},  // below the notch's vertex (1,1): the ray passes through that vertex
-      {{2, 2}, 0}, {{1.5, 1}, 0},
+      {{2, 0.5}, -1},  // the same below (2,1)
+      {{1, -1}, -2}, {{2, -1}, -2},  // below the polygon, in line with the notch's sides
+      {{2, 2}, 0}, {{1.5, 1}, 0}, {{1, 2}, 0},
   };
-  for (const Case& c : u_cases)
+  for (const Case& c : u_cases) {
     EXPECT_EQ(point_in_polygon_2d(u_shape, c.q), c.result) << c.q[0] << "," << c.q[1];
+    expect_same_class_in_any_order(u_shape, c.q, c.result);
+  }
 
   EXPECT_EQ(point_in_polygon_2d(std::vector<vec2>{}, vec2{0, 0}), -2);
   EXPECT_EQ(point_in_polygon_2d(std::vector<vec2>{{1, 1}}, vec2{1, 1}), 1);
   EXPECT_EQ(point_in_polygon_2d(std::vector<vec2>{{1, 1}}, vec2{0, 0}), -2);
+}
+
+TEST(PointInPolygon, SlopedEdges) {
+  // Edge slopes 1/2, -2 and 3: y spans 0.5..3 at x = 1 and 1.5..4 at x = 3.
+  const std::vector<vec2> triangle{{0, 0}, {4, 2}, {2, 6}};
+  struct Case {
+    vec2 q;
+    int result;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1},
+      {{1, 0.5}, 0}, {{2, 1}, 0}, {{3, 4}, 0}, {{1, 3}, 0},
+      {{1, 2.75}, -1}, {{3, 1.75}, -1}, {{3, 3.75}, -1},
+      {{1, 0.25}, -2}, {{1, 3.25}, -2}, {{3, 1.25}, -2}, {{3, 4.25}, -2},
+      {{2, 3}, -1}, {{2, 0.5}, -2},  // the ray passes through the apex (2,6)
+      {{4, 1}, -2}, {{0, -1}, -2},   // the ray only touches a vertex
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_in_polygon_2d(triangle, c.q), c.result) << c.q[0] << "," << c.q[1];
+    expect_same_class_in_any_order(triangle, c.q, c.result);
+  }
 }
 
 TEST(Bezier, EndsAndDerivatives) {
